The journey test types "1-3" into the page range field of a three-page PDF. That range names the whole document, so a conversion that ignored the field would give the same three-picture gallery and the test would still pass. The journey also never types a range that is wrong.

Please cover a range that names some of the pages, out of order. It should be mistyped at first and then corrected. The mistake must be reported, and the gallery and home's list must hold the pages asked for, in the order typed. The existing journey must keep its checks.

The weakness is in the values the journey uses. It opens "Quarterly report.pdf" with 3 pages, types '1', '-' and '3' into the "Pages" field, waits for `pageRange()` to equal "1-3", taps Convert and expects a list count of 3. Typing is therefore shown to reach `PDFToImageScreen`, but nothing shows that the range reaches the conversion.

Suppose the screen stored the text and then converted every page regardless. With "1-3" on three pages, a correct program gives pages 1, 2 and 3, and the broken one gives the same. The count is 3 in both cases, and the check cannot tell them apart.

There is a second gap beside it. The journey expects `pageRangeError()` to be empty after "1-3", which an error property that is never filled would also satisfy. `PageRange` refuses a page number of "0", so a mistake can be typed that the screen has to report.

I leave the existing journey's values alone. Its three pages feed the later swipe to the second page, the viewer and the rows at home, so a narrower range there would mean rewriting checks that do their job today. A separate test with its own document can use a discriminating range and still let the long journey tell its own story.

The new test converts a four-page document twice. The first run leaves the range blank and keeps the four decoded pictures as a reference. The second run opens a document of the same four pages and ends with "4,2" in the field. A program that ignores the range gives four images instead of two, and one that sorts the pages gives page 2 before page 4. Both now fail.

To know which page a picture shows, I compare whole bitmaps with those of the blank run. `samplepdfs` draws a grey marker that differs from page to page, so the pages can be told apart, but reading a marker would tie the test to its position and to the scale of the rendering. Both runs use the same default resolution and PNG is lossless, so equal pages should decode to equal `QImage` values. The comparison also requires pages 4 and 2 of the reference to differ, because otherwise a match would prove nothing.

For the mistake I type "4,0" first. The screen should hold that text and `pageRangeError()` should not be empty. A Backspace and a '2' then make it "4,2", and the error has to go. This follows what a user does after a slip, and it shows that the error is cleared as well as set. I do not pin the wording of the message, since the test only needs to know that something is reported.

I also do not tap Convert while the range is wrong. Whether the button is disabled or an alert appears at that point is something I would have to check in the screen's own code, and the test should not guess at it. A page beyond the end of the document stays out for the same reason.

The file names deserve some care. The test platform's clock is fixed at 1700000000.7, and the present journey shows that three pages become 1700000000.png to 1700000002.png. Two runs at the same instant would want the same names, and the second would get free variants that are awkward to predict. I therefore set the clock to 1700000100.7 before the second run, which gives it 1700000100.png and 1700000101.png.

Home's list runs newest first. After both runs it should have six rows, with 1700000101.png on top, 1700000100.png next and 1700000003.png, the last file of the first run, in the third row. Six files in two jobs stay well under the limit of ten above which one job's files are shown as a single row, so each file has a row of its own. The two documents also have different names, so that a file which may still be open somewhere is not overwritten.

The new test repeats three things the journey already does: open a document from home, type into the range field and convert through to the gallery. Copying those sequences would give two versions to keep in step, so I move them into `openPdf`, `typePages` and `convertToGallery` in the anonymous namespace and let the journey call them as well. The first two steps of the 300-page conversion, writing the file and waiting for the screen, go through the same `openPdf`.

Moving them must not weaken the journey. `openPdf` and `convertToGallery` keep an expectation on each step, so a PDF that cannot be written and a screen that never appears still give separate failures. They return the result of `qobject_cast`, and the callers assert that it is not null. This also covers `cancelled` and `gallery`, which today are used without a null check. The 30000 ms allowance for the gallery stays, as does the check right after it that the overlay is gone.

`typePages` looks the field up with `waitNamed`, which waits until the item is there and enabled, because the new test has no earlier wait for the PDF view. If the field is missing it returns false before tapping, and the caller's `ASSERT_TRUE` stops the test. It still taps the field for focus, sends one key click per character to the window and waits for the text on the screen. For "1-3" those are the same three key clicks as today.

What the tests pin down together is therefore the text on the screen, the error for "4,0" and its absence for "4,2", the number and order of the pictures, and the rows at home. The cost is two more small conversions through the real window, six pages in all, which is little beside the 300-page document that the journey already starts. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/HomeScreen.h"
+#include "image/Image.h"
 #include "jobs/Job.h"
 #include "screens/toimages/ImagePreviewScreen.h"
 #include "screens/toimages/PDFToImageScreen.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
     return label->isVisible() && text.endsWith(QLatin1String(" of 300"))
                ? text.section(QLatin1Char(' '), 0, 0).toInt()
                : -1;
+}
+
+// Writes a PDF of that many pages, hands it to home directly, without going through the picker,
+// and gives the screen it opens; null when another screen is on top.
+PDFToImageScreen* openPdf(const Journey& j, HomeScreen* home, const QString& name, int pages)
+{
+    const QString path = j.platform.root.path() + "/" + name;
+    EXPECT_TRUE(samplepdfs::write(path, pages));
+    home->didPickDocument(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(j.waitForScreen("PDFToImageScreen"));
+    return qobject_cast<PDFToImageScreen*>(j.platform.navigator->top());
+}
+
+// Taps the range field, which gives it focus, so the keys typed into the window land in it; true
+// once the text has reached the screen.
+bool typePages(const Journey& j, const PDFToImageScreen* screen, const QString& text)
+{
+    auto* range = j.waitNamed("Pages");
+    if (!range)
+        return false;
+    j.tap(range);
+    for (const QChar key : text)
+        QTest::keyClick(j.window(), key.toLatin1());
+    return fixtures::waitFor([&] { return screen->pageRange() == text; });
+}
+
+// Taps Convert and gives the gallery it opens; up to 30 s are allowed for the pages to convert.
+ImagePreviewScreen* convertToGallery(const Journey& j)
+{
+    j.tap(j.findNamed("Convert"));
+    EXPECT_TRUE(j.waitForScreen("ImagePreviewScreen", 30000));
+    return qobject_cast<ImagePreviewScreen*>(j.platform.navigator->top());
 }
 } // namespace
 
@@ -54,14 +89,10 @@
     EXPECT_TRUE(home->pdfFilePath().isEmpty());
 
     // A long document counts up; Cancel leaves the screen, the History and its folder empty.
-    const QString manual = j.platform.root.path() + "/Manual.pdf";
     // 300 pages keep the conversion running long enough to watch the count and cancel partway
     // through.
-    ASSERT_TRUE(samplepdfs::write(manual, 300));
-    // The document is handed to home directly, without going through the picker.
-    home->didPickDocument(QUrl::fromLocalFile(manual));
-    ASSERT_TRUE(j.waitForScreen("PDFToImageScreen"));
-    auto* cancelled = qobject_cast<PDFToImageScreen*>(j.platform.navigator->top());
+    auto* cancelled = openPdf(j, home, "Manual.pdf", 300);
+    ASSERT_NE(cancelled, nullptr);
     j.tap(j.findNamed("Convert"));
     auto* hud = j.window()->findChild<QObject*>(QStringLiteral("hud"));
     auto* box = hud->property("contentItem").value<QQuickItem*>();
@@ -92,38 +123,25 @@
     ASSERT_TRUE(j.waitForScreen("HomeScreen"));
     EXPECT_EQ(j.find("tableviewRecent")->property("count").toInt(), 0);
 
-    const QString pdf = j.platform.root.path() + "/Quarterly report.pdf";
     // A three-page document is converted to the end this time.
-    ASSERT_TRUE(samplepdfs::write(pdf, 3));
-    home->didPickDocument(QUrl::fromLocalFile(pdf));
-    ASSERT_TRUE(j.waitForScreen("PDFToImageScreen"));
+    auto* conversion = openPdf(j, home, "Quarterly report.pdf", 3);
+    ASSERT_NE(conversion, nullptr);
     auto* pdfView = j.find("pdfView");
     ASSERT_NE(pdfView, nullptr);
     EXPECT_TRUE(fixtures::waitFor([&] { return pdfView->isVisible(); }));
     j.screenshot("pdf-to-images");
 
     // The options under the PDF: pages typed into the range field reach the screen.
-    auto* conversion = qobject_cast<PDFToImageScreen*>(j.platform.navigator->top());
-    ASSERT_NE(conversion, nullptr);
-    auto* range = j.findNamed("Pages");
-    ASSERT_NE(range, nullptr);
     ASSERT_NE(j.findNamed("Resolution"), nullptr);
     // Before anything is chosen, the resolution already reads "Screen".
     EXPECT_EQ(j.findNamed("Resolution")->property("currentText").toString(), "Screen"); // at once
-    j.tap(range);
-    // After the tap the range field has focus, so the keys typed into the window land in it; the
-    // wait covers the text reaching the screen.
-    for (const char key : {'1', '-', '3'})
-        QTest::keyClick(j.window(), key);
-    ASSERT_TRUE(fixtures::waitFor([&] { return conversion->pageRange() == "1-3"; }));
+    ASSERT_TRUE(typePages(j, conversion, "1-3"));
     EXPECT_TRUE(conversion->pageRangeError().isEmpty());
     j.screenshot("pdf-to-images-options");
 
-    j.tap(j.findNamed("Convert"));
-    // Up to 30 s are allowed for the three pages to convert before the gallery opens.
-    ASSERT_TRUE(j.waitForScreen("ImagePreviewScreen", 30000));
+    auto* gallery = convertToGallery(j);
+    ASSERT_NE(gallery, nullptr);
     EXPECT_FALSE(j.platform.overlay->visible());
-    auto* gallery = qobject_cast<ImagePreviewScreen*>(j.platform.navigator->top());
     auto* list = j.find("collectionviewImagePreview");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 3);
@@ -165,3 +183,52 @@
     EXPECT_EQ(home->tableviewRecent()->row(2)["title"].toString(), "1700000000.png");
     j.screenshot("home-after-pdf-to-images");
 }
+
+// A range that names two of four pages, out of order and mistyped at first: the mistake is
+// reported, and once it is corrected those two pages alone are converted, in the order typed.
+TEST(PDFToImagesJourney, AMistypedRangeCorrectedConvertsThosePagesInTheOrderTyped)
+{
+    Journey j;
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+    auto* home = qobject_cast<HomeScreen*>(j.platform.navigator->top());
+    ASSERT_NE(home, nullptr);
+
+    // A blank range converts every page; these pictures tell the pages apart below.
+    ASSERT_NE(openPdf(j, home, "Handbook.pdf", 4), nullptr);
+    auto* gallery = convertToGallery(j);
+    ASSERT_NE(gallery, nullptr);
+    QList<QImage> pages;
+    const QList<Image> everyPage = gallery->arrOfImages();
+    for (const Image& image : everyPage)
+        pages.append(image.toQImage());
+    ASSERT_EQ(pages.size(), 4);
+    ASSERT_TRUE(pages.at(3) != pages.at(1));
+    j.tap(j.waitNamed("Home"));
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+
+    // The second run starts 100 s later, so its files get names of their own.
+    j.platform.clock.set(1700000100.7);
+    auto* conversion = openPdf(j, home, "Handbook again.pdf", 4);
+    ASSERT_NE(conversion, nullptr);
+    ASSERT_TRUE(typePages(j, conversion, "4,0"));
+    EXPECT_FALSE(conversion->pageRangeError().isEmpty()) << "there is no page 0";
+    QTest::keyClick(j.window(), Qt::Key_Backspace);
+    QTest::keyClick(j.window(), '2');
+    ASSERT_TRUE(fixtures::waitFor([&] { return conversion->pageRange() == "4,2"; }));
+    EXPECT_TRUE(conversion->pageRangeError().isEmpty());
+
+    gallery = convertToGallery(j);
+    ASSERT_NE(gallery, nullptr);
+    const QList<Image> chosen = gallery->arrOfImages();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.at(0).toQImage() == pages.at(3)) << "page 4 comes first";
+    EXPECT_TRUE(chosen.at(1).toQImage() == pages.at(1)) << "page 2 comes second";
+    j.tap(j.waitNamed("Home"));
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+    // Two files on top of the first run's four, the newest in row 0.
+    auto* rows = j.find("tableviewRecent");
+    ASSERT_TRUE(fixtures::waitFor([&] { return rows->property("count").toInt() == 6; }));
+    EXPECT_EQ(home->tableviewRecent()->row(0)["title"].toString(), "1700000101.png");
+    EXPECT_EQ(home->tableviewRecent()->row(1)["title"].toString(), "1700000100.png");
+    EXPECT_EQ(home->tableviewRecent()->row(2)["title"].toString(), "1700000003.png");
+}
